Several checks in the shell tests pass when the behaviour they describe is missing, or crash instead of failing. A speed bar picture whose disabled form is empty counts as greyed, and so does a speed bar without buttons. The restore check never confirms that the window was minimised. Directory Edit is never seen to go dead again when its option is switched off, and the closed summary window is not looked up after Close All. A missing menu, a missing Directory Edit command or a missing table window should produce an ordinary test failure, so that a regression is reported where it happens.

The weakest place is the greyed-picture check in the speed bar test. It takes the disabled pixmap as `grey`, asks that it differs from the normal picture, and then walks its pixels, accepting each one that is transparent or has equal red, green and blue. None of this asks whether there is anything to see. The rule that every picture has a greyed form is therefore satisfied by a picture that has none.

Two inputs show it. If the disabled pixmap gives a null image, `grey != normal...` is true, the height is 0, the loops do not run, and the test passes. If it gives a 20 by 20 image with every pixel 0x00000000, it still differs from a normal picture with visible pixels, and all 400 pixels pass through `qAlpha(c) == 0`. With a check that at least one pixel has a non-zero alpha, both inputs fail, and the message carries the name of the command.

I put that question into a small helper, `HasVisiblePixel`, instead of adding `isNull()` to the test. `isNull()` would catch only the first input and let the transparent image through. The helper covers both, because its loops find nothing in a null image and it returns false. A proper grey picture with transparent surroundings still passes, since one visible pixel is enough, and the existing colour rule continues to judge the visible pixels.

The same test has a second hole: the greyscale and enabled-state checks all sit inside the loop over the speed bar's actions. With an empty bar, or one that holds only separators, the loop body checks nothing. `pictures` receives an entry for each button examined, so requiring it to be non-empty after the loop proves that the loop did some work. I prefer this to counting `actions()`, because separators are actions too. I also do not ask for a particular number of buttons, since that would tie the test to the layout of the bar.

The menu test passes the result of `SubMenu` straight into `Names`. `SubMenu` presumably returns a null pointer when a title on the path does not match, and `Names` presumably uses its argument without a check. A renamed caption would then be undefined behaviour, most likely a crash that also takes the remaining test functions with it. Fetching each menu into a variable and verifying it first turns this into a failure that names the menu. Having `Names` return an empty list for a null pointer would also avoid the crash, but it would blur a missing menu with an empty one.

The Directory Edit test calls `isEnabled()` on whatever `action` returns, so a command that is no longer declared has the same crash problem. I fetch the action once and verify it before using it. The enabling rules work on the existing action object, so keeping the pointer across the idle updates is safe.

That test also claims that the command follows its option, yet it observes only one direction: disabled with `kOptDirEdit` clear, enabled once the bit is set. A rule that latches, so that it stays true after the first time, passes today. Clearing the bit with `&= ~kOptDirEdit`, scheduling the idle update again and expecting the action to be disabled closes this gap. The idle update re-evaluates every enabling rule, so no other trigger is needed, and the wait follows the pattern already used in the test.

In the registry test, the table's frame is minimised and then `show` must leave it not minimised. If `showMinimized()` had no effect, the final condition would hold without any restoring. Checking `isMinimized()` straight after the call makes the later check mean what it says. It needs no waiting, because Qt records the window state during the call.

The two reads of the table's kind go through `w.get<TRsltView>`, which yields a null pointer when the window is not registered or has another class, and then dereference it. A local lambda that returns -1 in that case keeps both comparisons and makes each fail normally, since -1 is not `kTableNBalance`. Keeping a single `TRsltView*` for both reads would be shorter, but the second read should look the window up again, because it follows the refused `show` calls and ought to notice if one of them unregistered the table.

Finally, after Close All the test waits for an empty frame and for the info and table windows to leave the registry, but it does not ask about the summary. Summaries are kept one window per number, so this is a different lookup from the table's, and a leftover entry under a numbered key would go unnoticed. I look it up with `kSummaryNBalance`, the number it was opened with, because a lookup with the default number 0 would find nothing and prove nothing. `QTRY_VERIFY` gives it the same allowance for deferred closing as its neighbours.

@@ -33,6 +33,15 @@
   QStringList out;
   for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
   return out;
+}
+
+// Whether anything of a picture can be seen: false for a null image and for
+// one that is transparent throughout.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
 }
 
 } // namespace
@@ -79,16 +88,25 @@
   // of layout entry: plain, sub-menu, separator).
   void menusAreBuiltFromTheTable() {
     Program p(QStringList{});
-    QCOMPARE(Names(SubMenu(p.form->menuBar(), {"&File", "&Scenario"})),
+    QMenuBar* bar = p.form->menuBar();
+    QMenu* scenario = SubMenu(bar, {"&File", "&Scenario"});
+    QVERIFY(scenario);
+    QCOMPARE(Names(scenario),
              QStringList({"MIFileLoad", "MIFileInsert", "MIFileAppend", "MIFileSave", "MIFileSaveAs"}));
-    QCOMPARE(Names(SubMenu(p.form->menuBar(), {"&File", "Ex&tract Range"})),
+    QMenu* extract = SubMenu(bar, {"&File", "Ex&tract Range"});
+    QVERIFY(extract);
+    QCOMPARE(Names(extract),
              QStringList(
                  {"MIFileExtrEnvironment", "MIFileExtrIrrigation", "MIFileExtrNmineral", "MIFileExtrOmon"}));
-    QCOMPARE(Names(SubMenu(p.form->menuBar(), {"&Summary"})),
+    QMenu* summary = SubMenu(bar, {"&Summary"});
+    QVERIFY(summary);
+    QCOMPARE(Names(summary),
              QStringList({"MISummaryWaterBalance", "MISummaryMineralisation",
                           "MISummaryMineralisationSubSoil", "MISummaryNitrogenBalance",
                           "MISummaryNmodelledvsNmeasured", "MISummaryMineralBalance"}));
-    QCOMPARE(Names(SubMenu(p.form->menuBar(), {"&Run"})).mid(0, 4),
+    QMenu* run = SubMenu(bar, {"&Run"});
+    QVERIFY(run);
+    QCOMPARE(Names(run).mid(0, 4),
              QStringList({"MIRunCalculate", "MIRunRepeat", "MIRunContinue", "-"}));
   }
 
@@ -113,6 +131,7 @@
       {
         const QImage grey =
             a->icon().pixmap(20, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(HasVisiblePixel(grey), qPrintable(a->objectName() + " has no greyed form"));
         QVERIFY(grey != normal.convertToFormat(QImage::Format_ARGB32));
         // Greyed: no pixel keeps a colour.
         for (int y = 0; y < grey.height(); ++y)
@@ -122,6 +141,8 @@
           }
       }
     }
+    // A bar without buttons would have passed all of the above.
+    QVERIFY(!pictures.isEmpty());
   }
 
   // A command comes alive through its rule: Directory Edit follows its
@@ -133,11 +154,18 @@
     p.trigger("MIRunCalculate");
     QTest::qWait(1);
     QVERIFY(p.form->calculateButtonDown());
-    QVERIFY(!p.form->action("MIOptionsDirEdit")->isEnabled());
+    QAction* dirEdit = p.form->action("MIOptionsDirEdit");
+    QVERIFY(dirEdit);
+    QVERIFY(!dirEdit->isEnabled());
     p.form->ws().options.KelmOpti |= kOptDirEdit;
     p.form->scheduleIdle();
     QTest::qWait(1);
-    QVERIFY(p.form->action("MIOptionsDirEdit")->isEnabled());
+    QVERIFY(dirEdit->isEnabled());
+    // Switching the option off takes the command away again.
+    p.form->ws().options.KelmOpti &= ~kOptDirEdit;
+    p.form->scheduleIdle();
+    QTest::qWait(1);
+    QVERIFY(!dirEdit->isEnabled());
   }
 
   // Opening raises the existing window (restoring it when minimised) and
@@ -150,14 +178,20 @@
     TIniForm* summary = w.show("TSummView", kSummaryNBalance);
     QVERIFY(table && summary && table != summary);
     QVERIFY(!w.show("TSummView", 15) && !w.show("TNoSuchView"));
+    // The kind the registered table window shows; -1 when there is none.
+    const auto tableKind = [&w] {
+      const TRsltView* view = w.get<TRsltView>("TRsltView");
+      return view ? view->kind() : -1;
+    };
     table->frame()->showMinimized();
+    QVERIFY(table->frame()->isMinimized());
     QCOMPARE(w.show("TRsltView", kTableNBalance), table);
     QVERIFY(!table->frame()->isMinimized());
     QCOMPARE(w.active(), table);
-    QCOMPARE(w.get<TRsltView>("TRsltView")->kind(), int(kTableNBalance));
+    QCOMPARE(tableKind(), int(kTableNBalance));
     // A number the open table window does not have leaves it as it was.
     QVERIFY(!w.show("TRsltView", kSummaryWater) && !w.show("TRsltView", 0));
-    QCOMPARE(w.get<TRsltView>("TRsltView")->kind(), int(kTableNBalance));
+    QCOMPARE(tableKind(), int(kTableNBalance));
     QCOMPARE(w.find("TSummView", kSummaryNBalance), summary);
     QVERIFY(!w.find("TSummView", kSummaryWater));
     p.trigger("MIInfoView");
@@ -165,6 +199,7 @@
     p.trigger("MIWindowCloseAll");
     QTRY_VERIFY(p.form->mdiArea()->subWindowList().isEmpty());
     QTRY_VERIFY(!w.find("TInfoView") && !w.find("TRsltView"));
+    QTRY_VERIFY(!w.find("TSummView", kSummaryNBalance));
   }
 };
 
